The format reader fuzz target performs a single read per input, although the calculator reads its files line after line. Nothing in the target reaches what happens on a second line: the position the previous read left, a different format on the next line, or the input ending after a good line. Let one input drive a short run of reads, in up to two formats, with database records following each other in memory. Inputs whose first byte is below 64 must keep reading exactly what they read today.

The target takes `which` from the first byte, switches on `which % 8`, performs one `READ` or one `READTEXT`, and returns. Each input gets a fresh `FuzzState`, so every `READ` starts at the first byte of a newly opened case input. The fuzzer can put as many line ends as it likes into the data, but whatever follows the first read is never asked for. `Streams` keeps `caseInputLines` for error messages, so the reader does carry state from line to line, and a target with one read cannot exercise it beyond the first read.

The selector has room for this. Only its low three bits matter today, so the upper five bits are ignored and 32 different first bytes mean the same thing. I keep the low three bits as the format of the first line, use the next three for a second format, and use the top two for how many lines follow the first. That gives one to four reads, with the two formats alternating. Any byte below 64 still means a single read in the format it selects now. A byte of 64 or more begins with the same read as today and then continues, so stored inputs remain usable. Spending a new data byte on the count would instead shift the contents of every stored input.

Take a first byte of 65 followed by a line of three integers and a line of text. Today 65 % 8 is 1, so the integers are read with `kCounts` and the text line is ignored. With the new selector the first format is still 1, the second is 65 / 8 % 8, which is 0, and 65 / 64 asks for one more line. The text line is therefore read with `kTitle` from wherever the first read stopped. If the text line is absent, the second read meets the end of the input after a successful read, which is a case a single read cannot produce.

Format 7 needs its own treatment, because it reads from memory and not from the stream. Repeating it unchanged would parse the same first 81 bytes again. I keep an offset that advances by the length handed to `READTEXT`. With a first byte of 127 and 100 bytes after it, today's code reads one record of 81 bytes; the new code reads that record and then one of 19. The offset never exceeds `size - 1`, so the remaining length cannot wrap. Once the bytes run out the length is 0, which an input of only the selector byte already passes today.

The jump point stays a single one ahead of all the reads. A run-time error on any line returns there and ends the input, so I turn the test around and return at once when `setjmp` yields non-zero. The loop counter and the offset are created after that point and are not used after a jump, so their values being indeterminate then does no harm. The target lists are still built before it and are passed again on later lines; `READ` probably takes them without altering them, since it also accepts braced lists.

I add no assertions about the values read, because what the reader should yield for malformed fields is not settled in this target. Useful seeds to pin the behaviour are a byte below 64 with several lines, the two inputs above, and a byte of 64 or more with only one line after it.

@@ -1,5 +1,6 @@
 // Fuzz target: the format-list reader on arbitrary lines, with every format
 // the case input, the settings file and the database records are read with.
+// One input reads up to four lines in a row, in two alternating formats.
 #include <cstdint>
 
 #include "calculator/records/format_records.h"
@@ -15,7 +16,12 @@
     static const FormatList kCase("(12E12.6)");
     static const FormatList kRecord("(9X,A30,6(I3,A2),F5.0,F6.0)");
     if (size == 0) return 0;
+    // The first byte chooses the reads: bits 0..2 the format of the first and
+    // third line, bits 3..5 that of the second and fourth, bits 6..7 how many
+    // lines follow the first. Below 64 a single line is read.
     const uint8_t which = data[0];
+    const int formats[2] = {which % 8, which / 8 % 8};
+    const int lines = 1 + which / 64;
     fuzzing::FuzzState F(data + 1, size - 1);
     CalcState& S = *F.S;
     Text<30> name;
@@ -31,24 +37,26 @@
     for (int k = 0; k < 6; ++k) ingredient.add(ints[k]).add(syms[k]);
     ingredient.add(reals[0]).add(reals[1]);
     for (int k = 0; k < 12; ++k) caseLine.add(reals[k]);
-    if (setjmp(F.recovery.jump) == 0) {
-        switch (which % 8) {
+    if (setjmp(F.recovery.jump) != 0) return 0;
+    size_t recordAt = 0;  // bytes the database records read so far have taken
+    for (int line = 0; line < lines; ++line) {
+        switch (formats[line % 2]) {
         case 0: READ(S, kCaseInput, kTitle, {name}); break;
         case 1: READ(S, kCaseInput, kCounts, {ints[0], ints[1], ints[2]}); break;
         case 2: READ(S, kCaseInput, kReals, {reals[0], reals[1], reals[2], reals[3], reals[4]}); break;
         case 3: READ(S, kCaseInput, kDigits, digits); break;
         case 4: READ(S, kCaseInput, kCodes, codes); break;
-        case 5:
+        case 5: READ(S, kCaseInput, kUser, ingredient); break;
         case 7: {
-            if (which % 8 == 5) {
-                READ(S, kCaseInput, kUser, ingredient);
-            } else {
-                // A database record is read from memory: at most its 81 bytes.
-                const int32_t n = int32_t(size - 1 < 81 ? size - 1 : 81);
-                READTEXT(reinterpret_cast<const char*>(data + 1), n, kRecord,
-                         {name, ints[0], syms[0], ints[1], syms[1], ints[2], syms[2], ints[3], syms[3],
-                          ints[4], syms[4], ints[5], syms[5], reals[0], reals[1]});
-            }
+            // Database records are read from memory, one after another: each
+            // takes at most 81 of the bytes the ones before it left.
+            const size_t left = size - 1 - recordAt;
+            const int32_t n = int32_t(left < 81 ? left : 81);
+            const char* record = reinterpret_cast<const char*>(data + 1 + recordAt);
+            recordAt += size_t(n);
+            READTEXT(record, n, kRecord,
+                     {name, ints[0], syms[0], ints[1], syms[1], ints[2], syms[2], ints[3], syms[3],
+                      ints[4], syms[4], ints[5], syms[5], reals[0], reals[1]});
             break;
         }
         case 6: READ(S, kCaseInput, kCase, caseLine); break;
